The integer conversion comes in two forms: `StrToInt` raises an error on bad text, while `TryStrToInt` returns an empty result instead. The toolkit tests run their table of texts only through the raising form, so the two could drift apart unnoticed. I want `TryStrToInt` held to the same table of valid and invalid texts, and a click handler that uses it shown to run to its end without any box appearing. The table should also cover the value just below the int minimum, since today it steps past the range only at the upper end.

The comment above the conversion table describes how the rows are used today: `strToInt()` compares `value` for valid rows and checks the error message for the others. That covers `StrToInt` and nothing else. The header promises that `TryStrToInt` follows the same rules and gives nullopt where `StrToInt` would raise, but this table does not hold it to that promise. If the two were ever implemented separately, a difference in how they treat a sign, a prefix or the range could go unnoticed here.

The simplest way to pin the promise is to feed both functions from one table. A second table would have to be kept in step by hand, and a row added to one but forgotten in the other would reopen the gap. I therefore give the new test function a data function that just calls `strToInt_data()`. `QTest::addColumn` and `QTest::newRow` work on the table of the test function being prepared, so the call fills a fresh table with the same columns and rows. The comment above the rows has to mention the second user, because the meaning of an invalid row now matters to both.

I could instead put the extra check inside `strToInt()`. I prefer a separate function because a failed `QCOMPARE` returns from the function at once. A broken `StrToInt` would then hide whatever `TryStrToInt` does for the same text. With separate functions each result is reported under its own name, and the row name tells which text is at fault.

The presence of a result has to be compared before its value. Invalid rows carry 0 only to fill the column, so a check that turned an empty result into 0 and compared that with `value` would also accept a wrongly returned 0. For the "empty" row, the present lines expect only the conversion error. The new lines also require `has_value()` to be false, and they do not read the value at all. For "int min", `has_value()` must be true and the value must be the lowest int. This order also avoids dereferencing an empty optional.

The range rows deserve one addition. "overflow" tries 2147483648, one past the maximum, and "int min" tries the lowest value that still fits, but next to them there is no row one step below the minimum. A range check that is wrong only on the negative side would pass both of those rows. With the new row, -2147483649 must raise the conversion error from `StrToInt` and give an empty result from `TryStrToInt`. The header states that a value outside the 32-bit signed range is refused, so this expectation follows from the documented rule.

The table alone does not show why a program would choose the non-raising form, which is that a handler can carry on after bad text. I add a click test for that, with the handler wrapped in `Guarded` as the programs wrap theirs. The handler reads a text, falls back to -1 when the conversion fails, and then increments a counter. With "12a" the first click must leave `used` at -1 and `after` at 1. With "12" the second click must give 12 and 2. The recorder must stay empty throughout.

The starting values in that test matter. `used` begins at 0 and the fallback is -1, so a handler that never ran cannot be mistaken for one that fell back. `Guarded` passes any exception to the reporter, which is the exception box in a windowed program, so a conversion that threw would leave `after` at 0 on the first click and fail the test there. The empty recorder is a separate check, because it also catches a box shown without any exception.

No new include is needed, since the header that declares `TryStrToInt` already brings in `<optional>`. The existing rows keep their texts and expected values, so `strToInt()` checks everything it did before, plus the one new row.

@@ -31,7 +31,8 @@
 
 private slots:
     // Rows marked invalid carry 0 only to fill the column; strToInt() compares value just for
-    // valid rows and checks the error message for the others.
+    // valid rows and checks the error message for the others. tryStrToInt() runs over the same
+    // rows and expects an empty result for the invalid ones.
     void strToInt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -51,6 +52,8 @@
         QTest::newRow("int min") << "-2147483648" << true << int(-2147483648LL);
         // One past the int maximum: it must raise the conversion error, not wrap to -2147483648.
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        // One past the int minimum: the same error at the other end of the range.
+        QTest::newRow("below int min") << "-2147483649" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
@@ -79,6 +82,20 @@
         }
     }
 
+    // The two conversions must agree on every text, so they share one table.
+    void tryStrToInt_data() { strToInt_data(); }
+    void tryStrToInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto converted = TryStrToInt(text);
+        // Compared first: an invalid row's 0 must not pass for a converted zero, and an empty
+        // result has no value to read.
+        QCOMPARE(converted.has_value(), valid);
+        if (valid)
+            QCOMPARE(*converted, value);
+    }
+
     void boxesAreInterceptedWithKindAndCaption() {
         BoxRecorder recorder;
         ShowMessage("plain");
@@ -136,6 +153,29 @@
         QObject::connect(&button, &QPushButton::clicked, [&] { ++after; });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(after, 1);
+    }
+
+    // TryStrToInt reports bad text through its result, so the handler runs to its end and there is
+    // nothing to show in a box.
+    void failedTryConversionInClickLetsTheHandlerFinish() {
+        BoxRecorder recorder;
+        QPushButton button;
+        QString text = "12a";
+        int used = 0; // neither the fallback nor a converted value, so a skipped handler shows
+        int after = 0;
+        QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+            used = TryStrToInt(text).value_or(-1);
+            ++after;
+        }));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(used, -1);
+        QCOMPARE(after, 1);
+
+        text = "12";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(used, 12);
+        QCOMPARE(after, 2);
+        QVERIFY(recorder.boxes.empty());
     }
 
     void exceptionInTimerTickShowsBoxAndTimerGoesOn() {
